The refused-permission test checks that updates and the delegate survive the refusal, but not how many geocoder lookups that costs, nor that a later position is used. Pin that a refused launch makes no lookup, and that later positions cost exactly one.

ARefusedPermissionOnlyPrintsTheFailureAndKeepsWaitingForAFix ends once it has seen that the manager is still updating and that its delegate is still attached. The comment there says a later position can still reach the delegate, but no position is ever delivered, so that is an inference from state. The number of reverse-geocoding requests is not looked at either. On a real device such a request is probably a network call, which makes it the expensive step on this path, and an unnecessary one would go unnoticed here.

This is a test file, so there is no hot path of its own to speed up. The nearest useful step is to pin the cost of the path it exercises. I count requests through GeocoderScript::requestCount() instead of measuring time, because a count is deterministic. I compare against a value taken before the launch instead of a literal 0 or 1, because other cases may run earlier in the same process and I would rather not depend on the counter being reset between them.

Suppose the failure handler wrongly asked the geocoder about an empty position and got an error back. The address would stay empty and the manager would stay attached, so the present checks at the end would still pass. With the count, the same mistake gives requestsBefore + 1 where requestsBefore is expected, and the case fails. Next, permission is granted and the device moves to 53.55, 9.99 with a scripted locality of Hamburg. At present the test never gets that far; now it expects the address "Hamburg", latitude 53.55 and one request more than before.

The order matters: the status has to be authorised before moveTo, since only authorised managers receive positions. A second move, to 52.517, 13.389, then covers the other way to waste lookups, a manager that keeps geocoding after its first fix. The count must stay at requestsBefore + 1 and the latitude at 53.55. The refusal checks come first and stay as they are, because the later fix changes the very state they read.

@@ -183,6 +183,7 @@
     // Set before the launch, because the launch asks for permission and the answer has to be ready
     // by then. The log capture also starts first so that it catches the failure line.
     services::LocationDevice::setPermissionAnswer(services::LocationAuthorizationStatus::denied);
+    const int requestsBefore = services::GeocoderScript::requestCount();
     platform::runtime::LogCapture log;
     launch();
     EXPECT_TRUE(log.contains("Error while updating location The operation couldn\u2019t be completed. "
@@ -193,6 +194,22 @@
     // Unlike a delivered fix, a failure leaves the delegate attached, so a later position can
     // still reach it.
     EXPECT_EQ(appDelegate().locationManager->delegate(), appDelegatePointer());
+    EXPECT_EQ(services::GeocoderScript::requestCount(), requestsBefore) << "without a position there is nothing to ask";
+
+    // The user allows the use after all: the next position is the first fix and costs one request.
+    services::GeocoderScript::answerPlacemarks({placemark(std::nullopt, std::nullopt, "Hamburg", std::nullopt, std::nullopt)});
+    services::LocationServices::setAuthorizationStatus(services::LocationAuthorizationStatus::authorizedWhenInUse);
+    services::LocationDevice::moveTo({53.55, 9.99});
+    runUntilIdle();
+    EXPECT_EQ(appDelegate().stringAddress, "Hamburg");
+    EXPECT_DOUBLE_EQ(appDelegate().locationCoordinates.latitude, 53.55);
+    EXPECT_EQ(services::GeocoderScript::requestCount(), requestsBefore + 1);
+
+    // The position after that one costs no further request.
+    services::LocationDevice::moveTo({52.517, 13.389});
+    runUntilIdle();
+    EXPECT_DOUBLE_EQ(appDelegate().locationCoordinates.latitude, 53.55);
+    EXPECT_EQ(services::GeocoderScript::requestCount(), requestsBefore + 1);
 }
 
 TEST_F(DeviceEventsTest, NotificationsInFrontShowAsAlertSoundAndBadgeAndOpenedOnesComplete) {
